`switchsim env` can only write the boot-loader environment as a whole. Giving it one entry discards every other stored entry, so changing a single variable means printing the environment and typing all of it again. That is tedious and easy to get wrong in test set-ups.

Please add an `--update` flag to `env`. With it, NAME=VALUE sets one variable, a bare NAME removes one, and the other stored entries stay as they are. An erased partition counts as an empty environment, and one with a bad checksum is refused. Without the flag, `env` must behave as it does today.

When `cmd_env` gets words after DIR, it builds `entries` directly from `a.words` and never looks at what the partition already holds. The comment there says so: the given entries replace the whole environment. That suits creating a switch from scratch, but it suits a small adjustment badly. The user has to print the environment, copy every line and pass all of them back with one changed.

Take a partition that holds `bootcmd=run a` and `bootdelay=3`. Today `env DIR bootdelay=5` leaves an environment with `bootdelay=5` alone, and `bootcmd` is gone. With the new flag, `env DIR --update bootdelay=5` starts from the two stored entries and puts the new text where the old `bootdelay` was. The result is `bootcmd=run a` followed by `bootdelay=5`. The same command without the flag still gives the single entry.

I want this to be an explicit flag and not a new default. Existing scripts and tests may rely on replacement, and the help text promises that the entries are written as the whole new environment. The name `--update` has no meaning in `env` today. The command line is parsed with dashes allowed as words, so `--update` currently ends up among the entries, where the encoding step probably rejects it for lacking an `=`. Reserving it should therefore take nothing useful away.

Removal needs a spelling too, because an update that can only add or overwrite still forces a full rewrite to drop a variable. I could let `NAME=` mean removal, but that would make it impossible to set an empty value through this path. A word without `=` is free for the purpose, since it is not a NAME=VALUE entry. So `env DIR --update bootdelay` removes the variable, while `bootdelay=` still asks for an empty value.

If the name to remove is not stored, I prefer a usage error to silence. The likely causes are a misspelled name, or a NAME and VALUE typed with a blank between them instead of `=`. A mistyped option also arrives as a bare word here, so the same check catches it. Nothing has been written at that point, because the whole list is worked out in memory before the encoding and the write.

The stored state matters as much as the words. `sim::env_decode` distinguishes three cases: ok, erased and bad checksum. `sim_env_read` looks like a shorter way to get the entries, but it returns false for both an erased partition and a wrong checksum, and these two need different answers. An erased partition has no environment, so an update can sensibly begin with an empty list and add to it. For that reason I copy the decoded entries only when the state is `ok`.

A wrong checksum is different. The listing path prints whatever was decoded after a warning, which is fine for inspection. Writing those entries back would give doubtful data a correct checksum and hide the damage. The update therefore stops with a failure that points to the two ways out: writing a whole new environment, or using `--erase` first. Both routes work without reading the old contents.

The update needs the same read and decode as the listing, so I move those steps into a small helper, `read_env`, that fills a struct with the state, the entries and the two checksums. The listing then prints from that struct, with the same messages, the same order and the same escaping through `sim::escape_text`. A second copy of the read inside the update branch would be shorter to write, but the two could then drift apart.

Words apply from left to right, each to the result of the one before. `a=1 a` therefore adds the variable and removes it again, and `a=1 a=2` ends with 2. Nothing in the replacement path checks here for repeated names, so a stored environment might hold the same name twice. `update_entry` handles this by overwriting the first match and erasing later ones, and a removal erases all matches. Otherwise an update could leave a stale duplicate that the boot loader might prefer.

Names are compared as the text before the first `=`. With `bootargs=console=ttyS0` stored, the name is `bootargs`, and the rest belongs to the value. Comparing whole names also keeps `boot` from matching `bootdelay`, which a plain prefix test would confuse.

Two combinations need their own refusal. `--update` together with `--erase` asks for contradictory things, so it is a usage error before either action begins. `--update` with only DIR would otherwise fall into the listing branch and print the environment as though the flag meant nothing, so it gets a message saying what is missing. After that, the updated list goes through the same validation and the same `sim_env_write` as a full replacement. A combined list that is too large for the region should be refused there, although I still have to check that, along with how the encoder treats the empty list left by removing the last entry.

A test should store two entries, update one, and check that the other survives and that the order holds. It should also add a new name and see it at the end, remove a name, and check that removing an unknown name exits with the usage status and leaves the stored environment unchanged. Further cases are an update on an erased partition, which yields just the given entries, and one on a partition with a damaged checksum, which must fail without changing a byte. Finally, a plain `env DIR bootdelay=5` should still replace everything. The synopsis and help text have to describe the new form as well, since users learn the bare NAME spelling from there.

@@ -34,15 +34,65 @@
     return 0;
 }
 
+// What the environment partition holds: how it decodes, its entries and both checksums.
+struct StoredEnv {
+    sim::EnvState state = sim::EnvState::erased;
+    std::vector<std::string> entries;
+    uint32_t stored = 0, computed = 0;
+};
+
+// False when the partition cannot be read; a bad checksum is a state, not a failure.
+bool read_env(const std::string& path, StoredEnv* env)
+{
+    std::vector<uint8_t> region(sim::ENV_REGION);
+    if (!sim::read_bytes(path, 0, region.data(), region.size()))
+        return false;
+    env->state = sim::env_decode(region, &env->entries, &env->stored, &env->computed);
+    return true;
+}
+
+// The text before the first '=', or all of it without one.
+std::string entry_name(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies one word of env --update. NAME=VALUE takes the place of the entry with that name, or goes
+// to the end when there is none. NAME alone removes the entry; false when there is none to remove.
+// Later entries that repeat the name are dropped in both cases.
+bool update_entry(const std::string& word, std::vector<std::string>* entries)
+{
+    const std::string name = entry_name(word);
+    const auto same_name = [&name](const std::string& e) { return entry_name(e) == name; };
+    auto first = std::find_if(entries->begin(), entries->end(), same_name);
+    const bool found = first != entries->end();
+    const bool sets = word.find('=') != std::string::npos;
+    if (!found) {
+        if (sets)
+            entries->push_back(word);
+        return sets;
+    }
+    if (sets)
+        *first++ = word;
+    entries->erase(std::remove_if(first, entries->end(), same_name), entries->end());
+    return true;
+}
+
 int cmd_env(const std::vector<std::string>& args)
 {
     Arguments a;
     int status;
-    // --erase is a flag. Any number of NAME=VALUE words may follow DIR.
-    if (!parse_for_switch("env", args, {{{"--erase", nullptr}}, true}, &a, &status))
+    // --erase and --update are flags. Any number of NAME=VALUE words may follow DIR, and with
+    // --update also NAME words.
+    if (!parse_for_switch("env", args, {{{"--erase", nullptr}, {"--update", nullptr}}, true}, &a, &status))
         return status;
     const std::string& dir = a.words[0];
     std::string path = sim::partition_path(dir, sim::partition_index("ubootenv"));
+    const bool update = a.has("--update");
+    if (update && a.has("--erase"))
+        return usage_error("env", "give --update or --erase, not both");
+    if (update && a.words.size() == 1)
+        return usage_error("env", "--update needs NAME=VALUE or NAME");
     // Writes one erase block of 0xFF at offset 0, so only the partition's first block is erased.
     if (a.has("--erase")) {
         if (a.words.size() > 1)
@@ -55,24 +105,38 @@
     // With DIR alone, ENV_REGION bytes are read and decoded. A bad checksum still prints the
     // entries that were decoded, after a warning line.
     if (a.words.size() == 1) {
-        std::vector<uint8_t> region(sim::ENV_REGION);
-        if (!sim::read_bytes(path, 0, region.data(), region.size()))
+        StoredEnv env;
+        if (!read_env(path, &env))
             return fail("env", "cannot read " + path);
-        std::vector<std::string> entries;
-        uint32_t stored = 0, computed = 0;
-        sim::EnvState state = sim::env_decode(region, &entries, &stored, &computed);
-        if (state == sim::EnvState::erased) {
+        if (env.state == sim::EnvState::erased) {
             std::printf("(environment partition is erased: no environment)\n");
             return 0;
         }
-        if (state == sim::EnvState::bad_checksum)
-            std::printf("(bad checksum: stored 0x%08x, computed 0x%08x)\n", stored, computed);
-        for (const std::string& e : entries)
+        if (env.state == sim::EnvState::bad_checksum)
+            std::printf("(bad checksum: stored 0x%08x, computed 0x%08x)\n", env.stored, env.computed);
+        for (const std::string& e : env.entries)
             std::printf("%s\n", sim::escape_text(e).c_str());
         return 0;
     }
-    // The given entries replace the whole environment; nothing already stored is merged in.
-    std::vector<std::string> entries(a.words.begin() + 1, a.words.end());
+    // The given entries replace the whole environment, unless --update applies them to the stored
+    // one, left to right.
+    std::vector<std::string> entries;
+    if (update) {
+        StoredEnv env;
+        if (!read_env(path, &env))
+            return fail("env", "cannot read " + path);
+        // Writing doubtful entries back would give them a correct checksum and hide the damage.
+        if (env.state == sim::EnvState::bad_checksum)
+            return fail("env", "bad checksum: write a whole new environment, or use --erase first");
+        // An erased partition is an empty environment.
+        if (env.state == sim::EnvState::ok)
+            entries = env.entries;
+        for (size_t i = 1; i < a.words.size(); ++i)
+            if (!update_entry(a.words[i], &entries))
+                return usage_error("env", "no entry '" + a.words[i] + "' to remove");
+    } else {
+        entries.assign(a.words.begin() + 1, a.words.end());
+    }
     std::vector<uint8_t> region;
     std::string error;
     // The encoding is done only to validate the entries and is then discarded. sim_env_write does
@@ -307,10 +371,12 @@
      "12:27:30), or follows the host's clock with --clock host.\n"
      "DIR must be empty or missing; --force replaces the switch files in a non-empty DIR.\n",
      cmd_create};
-const Command ENV_COMMAND = {"env", "env DIR [NAME=VALUE ...] | env DIR --erase",
+const Command ENV_COMMAND = {"env", "env DIR [NAME=VALUE ...] | env DIR --update (NAME=VALUE | NAME) ... | env DIR --erase",
      "Without entries, prints the boot-loader environment, one NAME=VALUE a line (and says\n"
      "when the partition is erased or its checksum is wrong). With entries, writes them as\n"
-     "the whole new environment. --erase erases the environment partition's first block.\n",
+     "the whole new environment. --update keeps the stored entries and changes the given\n"
+     "ones: NAME=VALUE sets one, NAME alone removes it (refused on a wrong checksum).\n"
+     "--erase erases the environment partition's first block.\n",
      cmd_env};
 const Command REG_COMMAND = {"reg", "reg DIR [NAME | NAME=VALUE ...]",
      "Prints the board controller's named registers as NAME=VALUE, or prints (NAME) and\n"
